The cultivation clock check in the five-element tests depends on when and how fast it runs. It accepts exactly two texts, so a correct program fails when more than one second passes before the page reads the clock. A clock that runs one second ahead passes. A start inside the hour that repeats when clocks go back can also be read an hour off. The verdict should follow from the time that really passed and be unaffected by that repeated hour. Please also check several spans of a day or more, and that a further tick adds exactly one second.

The weak spot is the end of CultivationStartsTheClockAndAnEmptyDateStopsIt. It takes core::local_time_now(), subtracts 90059 seconds, sends the result as "xldate" and calls clock_tick() once. It then compares the caption of 标签_世界BOSS次数2 with two literals, "修炼时间：1天 01:01:00" and "修炼时间：1天 01:01:01". The comment there explains the second literal: the real clock may pass a second between taking the start and the tick.

That allowance is a guess about speed. Nothing limits the delay to one second, because the test process can be suspended or starved at any point between the two readings of the clock. Suppose the start is taken at moment T and the page computes its span at T + 2. The span is then 90061 seconds, the tick makes it 90062, and the label reads "修炼时间：1天 01:01:02". The program is right, but the present EXPECT_TRUE fails.

The same allowance is also too generous in the ordinary run. If no second passes, the only right text is the one ending in 01:01:00, yet 01:01:01 is accepted as well. A clock that counts one second too many, for example by adding two seconds on a tick, would give 90061 and still pass. So the check can reject a correct result and accept a wrong one, and adding a third literal would only make the second fault worse.

The cure is to measure the delay instead of assuming it. I read core::local_time_now() immediately before and immediately after apply_answer_sections and subtract the start from both readings. The page takes its own reading somewhere in between, so the span it computes lies between those two differences, which I call least and most. After one tick the label must show a value from least + 1 to most + 1.

With the delayed example, least is at least 90059 and most is at least 90061, so 90062 falls inside the range and the test passes. In the ordinary run both differences are 90059 and the range shrinks to the single value 90060. Then only the text ending in 01:01:00 is accepted, which is stricter than today. The range widens only by as many seconds as really went by.

This relies on the page using the same time source as the test. FiveElementsPanel describes start_clock() as counting seconds since the stored "xldate" on the server's clock, and the test sets server_clock_offset to 0, so the server clock should equal local_time_now(). The present check rests on the same assumption. I keep the assignment to 0 before any answer is applied, so nothing new is assumed here.

Comparing against a range needs the expected text for an arbitrary number of seconds, so the fixture gets a small formatter for days, hours, minutes and seconds. A formatter inside a test can be wrong in the same way as the program, which would make the comparison worthless. For that reason each case also carries its text written out, and the formatter is checked against it first. The literal for 90060 seconds, "修炼时间：1天 01:01:00", therefore stays in the test.

I considered comparing cultivation_seconds() directly, since the panel offers it and no formatting would be needed. That would stop checking what the player sees, and the present test looks at the caption. Freezing the clock would be cleaner still, but I know of no hook for that in the headers this file includes, and a change to the program only for this test is not justified. Reading the label and searching the measured range keeps the check where it is today.

The second dependence on the moment of the run is the start text itself. local_time_text writes local time without an offset. When the clocks go back an hour, every text of that hour occurs twice, so a start that falls there names two moments. If the page picks the other one, the label is an hour away from the expected value, with 02 or 00 in the hours instead of 01. No measured range of a few seconds would cover that.

I handle this when the start is chosen. If the text of the start equals the text one hour earlier or one hour later, the start moves back by two hours. The two passes of the repeated hour together last two hours, so one such step leaves them. The expected value follows without special treatment, because least and most are computed from the start actually used. Moving by whole hours also keeps the minutes and seconds of the case, so the tick still completes a minute.

One span is thin evidence for a clock that shows four fields, so I use three: two days and two hours, one day, one hour and one minute, and one day and 23 hours. Each starts one second short, so the first tick has to carry from the seconds into the minutes, and in two of the cases on into the hours. The longest comes first on purpose. A page that kept the old count when a later start arrives would show too much in the second case.

All three spans are longer than a day because the only text the present check establishes has a day part. What the label shows below a day is something I would have to guess, so I leave it out. For the same reason I avoid a case that ends at hour zero. If the start is moved back by two hours, the three cases become 52, 27 and 49 hours, with the extra minute on the second, and none of these lands on hour zero either.

Once the first tick has been matched to a number of seconds, the next one needs no tolerance. The comment in the present test says that the tick adds one second, and the delay enters only when the answer is applied. So a second clock_tick() must show exactly one second more than the value found. If no value in the range matches, the case stops with the caption and both ends of the range in the message, because a comparison after that would mean nothing.

The clock check moves into a test of its own, placed after the one that starts and stops cultivation, since it needs neither the click nor the empty date. Entering already leaves a cultivation running, as the comment in the entering test says, so applying a new "xldate" there is probably equivalent to applying it after the click. That same comment points to "the last test" for the stopped state, which would become false, so it names the test instead. The checks on the caption, the request body, the period and the log line stay as they are.

@@ -13,6 +13,7 @@
 #include "platform/window.h"
 #include "tests/support/main_window_road.h"
 
+#include <cstdint>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +22,11 @@
 namespace {
 
 using Points = std::vector<std::pair<int, int>>;
+
+// Spans of the cultivation clock in seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
 
 TEST(FiveElementsBonus, AddsATenthOfEachLevelFromTen) {
     // The values fit a sum in which level i adds i / 10 in whole numbers, but at least 1: levels 1
@@ -84,6 +90,30 @@
         return drawn;
     }
 
+    // What the cultivation clock shows now.
+    std::string clock_text() const { return main.label("标签_世界BOSS次数2").caption(); }
+
+    // The clock's text for a time cultivated of a day or more.
+    static std::string cultivation_text(std::int64_t seconds) {
+        const auto two_digits = [](std::int64_t number) {
+            return (number < 10 ? "0" : "") + std::to_string(number);
+        };
+        return "修炼时间：" + std::to_string(seconds / kDay) + "天 " + two_digits(seconds % kDay / kHour) +
+               ":" + two_digits(seconds % kHour / kMinute) + ":" + two_digits(seconds % kMinute);
+    }
+
+    // The time cultivated that the clock shows, looked for from `least` to `most` seconds; -1 when
+    // it shows none of them.
+    std::int64_t shown_seconds(std::int64_t least, std::int64_t most) const {
+        const std::string shown = clock_text();
+        for (std::int64_t seconds = least; seconds <= most; ++seconds) {
+            if (shown == cultivation_text(seconds)) {
+                return seconds;
+            }
+        }
+        return -1;
+    }
+
     static std::string local_time_text(std::int64_t seconds) {
         const std::time_t t = static_cast<std::time_t>(seconds);
         std::tm parts{};
@@ -94,6 +124,18 @@
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
         return text;
     }
+
+    // The moment `seconds` ago, or two hours earlier when its local text would name two moments.
+    static std::int64_t start_before(std::int64_t seconds) {
+        std::int64_t start = core::local_time_now() - seconds;
+        // When the clocks go back an hour, every text of that hour occurs twice and could be read
+        // as the other moment. Both passes together last two hours, so one step leaves them.
+        while (local_time_text(start) == local_time_text(start - kHour) ||
+               local_time_text(start) == local_time_text(start + kHour)) {
+            start -= 2 * kHour;
+        }
+        return start;
+    }
 };
 
 TEST_F(FiveElements, EnteringFillsTheRowsTheirMaterialsAndTheRadar) {
@@ -129,7 +171,7 @@
     EXPECT_GT(radar_pixels(), 0);
     EXPECT_EQ(main.button("按钮147").caption(), "刷新修炼");
     // Entering finds a cultivation already running, hence the refresh caption and one tick per
-    // second. The last test covers the stopped state.
+    // second. CultivationStartsTheClockAndAnEmptyDateStopsIt covers the stopped state.
     EXPECT_EQ(main.timer("时钟_五行").period(), 1000);
 }
 
@@ -225,18 +267,40 @@
     EXPECT_EQ(start.caption(), "刷新修炼");
     EXPECT_EQ(clock.period(), 1000);
     EXPECT_NE(core::message_log_text().find("<黄>修炼已刷新"), std::string::npos);
-
-    // 25 hours and 1 minute, less the one second the tick adds.
+}
+
+TEST_F(FiveElements, TheClockCountsOnFromTheTimeAlreadyCultivated) {
+    enter();
+    struct Case {
+        std::int64_t cultivated;
+        const char* text;
+    };
+    // The longest time comes first: a count kept from it would show too much in the next case.
+    const Case cases[] = {
+        {2 * kDay + 2 * kHour, "修炼时间：2天 02:00:00"},
+        {kDay + kHour + kMinute, "修炼时间：1天 01:01:00"},
+        {kDay + 23 * kHour, "修炼时间：1天 23:00:00"},
+    };
+    // With the offset at 0 the server clock adds no shift of its own.
     core::globals().server_clock_offset = 0;
-    // The span is 90059 seconds, and the tick makes it 90060: 1 day, 1 hour, 1 minute and 0
-    // seconds. With the offset at 0 the server clock adds no shift of its own.
-    const std::string started = local_time_text(core::local_time_now() - (25 * 3600 + 60 - 1));
-    core::apply_answer_sections(parse(R"({"b":1,"user":{"xldate":")" + started + R"("}})"));
-    panel().clock_tick();
-    const std::string shown = main.label("标签_世界BOSS次数2").caption();
-    // When the real clock passes a second between taking the start and the tick, the text is one
-    // second further on, so both are accepted.
-    EXPECT_TRUE(shown == "修炼时间：1天 01:01:00" || shown == "修炼时间：1天 01:01:01") << shown;
+    for (const Case& c : cases) {
+        EXPECT_EQ(cultivation_text(c.cultivated), c.text) << "the text the clock is compared with";
+        // One second short, so that the first tick completes the minute.
+        const std::int64_t start = start_before(c.cultivated - 1);
+        const std::string started = local_time_text(start);
+        // The page reads the clock between these two readings, so its span lies between theirs
+        // however long the answer takes. Mostly both are equal and leave a single right text.
+        const std::int64_t least = core::local_time_now() - start;
+        core::apply_answer_sections(parse(R"({"b":1,"user":{"xldate":")" + started + R"("}})"));
+        const std::int64_t most = core::local_time_now() - start;
+
+        panel().clock_tick();
+        const std::int64_t shown = shown_seconds(least + 1, most + 1);
+        ASSERT_NE(shown, -1) << clock_text() << " is not between " << cultivation_text(least + 1)
+                             << " and " << cultivation_text(most + 1);
+        panel().clock_tick();
+        EXPECT_EQ(clock_text(), cultivation_text(shown + 1)) << "a tick adds one second";
+    }
 }
 
 } // namespace
